`XlsReader::HoldsWorkbook` is meant to say whether a compound file holds a "Workbook" or "Book" stream, but it looks for those names in the bytes of the whole file. A text document that merely contains the word "Book" followed by a NUL in UTF-16 is therefore taken for an Excel workbook. The answer should come from the file's own directory whenever that directory can be followed completely. A file whose directory is damaged should still count as a workbook when the name occurs in its bytes, as it does today. The check on directory name lengths must keep its verdicts.

`HoldsWorkbook` builds two UTF-16 patterns, "Workbook" and "Book", each ended by a NUL, and returns true if `bytes.find` locates either of them. The comment above the second pattern admits the consequence: the whole file is searched, not only its directory, so the bytes count wherever they lie. The class's header promises something narrower, namely whether the compound file holds a workbook stream. A caller probably uses the answer to choose a reader, so a wrong yes would send another kind of document to FreeXL.

The "Book" pattern is the weak one. It is only ten bytes long, 42 00 6F 00 6F 00 6B 00 00 00, and it is not anchored to anything. Any NUL-terminated UTF-16 string that ends in "Book" contains it, whether that string is document text, a property or a style name. It also matches inside the directory itself, because a stream called "AddressBook" ends in exactly those bytes.

The knowledge needed for a better answer is already in this file. `directoryNamesFit` reads the sector size from the header, gathers the allocation table's sectors, follows the directory's chain and visits each 128-byte entry. It keeps only one fact about an entry, whether its name length exceeds 64, and throws the positions away. Writing a second walk for `HoldsWorkbook` would duplicate the most delicate code here, so I would rather have one walk that lists the entries and two short functions that ask questions of the list.

So the walk becomes `directoryOf`, which returns a `CompoundDirectory`: the offsets of the entries in chain order, and a flag `whole`. `directoryNamesFit` becomes a `std::none_of` over those offsets with the same condition, and `HoldsWorkbook` becomes a `std::any_of` that compares the start of each entry with the two patterns. Comparing at the start of the entry is what stops "AddressBook" from matching, and the NUL at the end of each pattern stops a longer name such as "Books" from matching.

The flag matters because a list of entries can be incomplete. If the chain breaks off, not finding "Workbook" proves nothing. A damaged workbook should still reach the reader, whose refusal can say that the file is damaged, rather than be treated as some other kind of document. I therefore answer no from the directory only when the walk is trustworthy, and otherwise keep the present answer.

I call the directory whole under four conditions. The chain must stop at the proper end mark, 0xFFFFFFFE, and not at another mark or at the step limit. Every sector in it must lie entirely inside the file. There must be at least one entry. The first entry must have type 5, the root storage, since a compound file's directory begins with its root. This last condition covers a header whose start sector has been corrupted and points into ordinary data: such a chain can end properly, yet the sectors on it are not the directory.

Take a text document with 512-byte sectors whose directory starts at sector 1 and occupies that one sector. With a shift of 9, `sectorAt(1)` gives 1024, so the entries lie at 1024, 1152, 1280 and 1408. Suppose they are the root, "WordDocument", "1Table" and an unused one, and that the text elsewhere contains "Book" with a NUL after it. The present code finds the pattern in the text and returns true. The new code finds it too, lists four entries, sees that the directory is whole and that no entry starts with either name, and returns false.

Now take a workbook with the same layout whose second entry is "Workbook". The present code returns true, and the new code also returns true because the entry at 1152 starts with the 18-byte pattern. If that file is cut at byte 1300, its directory sector no longer fits, so `whole` is false and the byte search decides. The name at 1152 is still present, and the answer stays true.

I keep the byte search as the first step. If neither pattern occurs anywhere, no entry can begin with one, so the function returns false without walking anything. This also makes the change one-sided: the new function can only turn a yes into a no, and never the reverse. That is reassuring for whatever depends on the answer today.

I deliberately compare only the name's bytes and ignore the length stored after them. A workbook whose entry claims a length of 70 must still be recognised, so that `directoryNamesFit` gets to refuse it with its own reason. For the same reason I do not look at the type of the matching entry. An entry named "Workbook" anywhere in the directory counts, including one that belongs to a sheet embedded in another document, and such a file gets the same yes that it gets now.

The name length check has to give identical verdicts. A sector shift other than 9 or 12 currently returns true immediately; `directoryOf` then returns an empty list, and `std::none_of` over an empty range is true. A length of 70 gives false in both versions, and 64 is accepted in both. An entry past the end of the file reads as all ones and is skipped in both. The one internal difference is that the list is completed before the lengths are examined, where the present loop returns at the first bad entry.

The cost of the list is small. The walk is still bounded by `sectors`, one more than the whole sectors the file can hold, so a looping chain ends as it does now. Each 512-byte sector adds four offsets, which is 32 bytes where `std::size_t` has eight bytes, or about one sixteenth of the file at worst. `bytes.substr` throws if its position is past the end, but it is reached only when `whole` is true, and then every entry is inside the file.

Three raw values appear in these walks: 0xFFFFFFFA, from which numbers are marks and not sectors, 0xFFFFFFFF, which `word` gives past the end of the file, and now 0xFFFFFFFE as the end of a chain. They differ by a digit and mean different things, so I name them once and use the names throughout. `std::any_of` and `std::none_of` call for `<algorithm>`, which I include directly. The code already uses C++20 calendar literals, so `starts_with` on a `std::string_view` is available.

Tests should pin down a compound file with an intact directory and "Book" only in its stream data, which must give false, and one with a stream named "AddressBook", which must also give false. A "Workbook" entry and a "Book" entry must each give true. A workbook with its directory chain broken, or truncated within the directory, must remain true. For the length check, a name length of 64 must pass and 65 must be refused, and a "Workbook" entry with an excessive length must still be recognised as a workbook.

@@ -7,6 +7,7 @@
 #include "findings/TerminalText.h"
 #include "services/TextDecoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -127,13 +128,20 @@
     return text;
 }
 
+// A compound file's sector numbers from this one up are marks, not sectors.
+constexpr std::uint32_t kFirstMark = 0xFFFFFFFA;
+// The mark that follows the last sector of a chain.
+constexpr std::uint32_t kChainEnd = 0xFFFFFFFE;
+// All ones, which word gives for a number past the end of the file.
+constexpr std::uint32_t kPastEnd = 0xFFFFFFFF;
+
 // A compound file's little-endian numbers; all ones past its end, which ends the walks below.
 std::uint32_t word(std::string_view bytes, std::size_t at, std::size_t size)
 {
     // A read that would run past the end gives all ones. The chain walks take that as their end,
     // and the name check takes it as no entry.
     if (at > bytes.size() || bytes.size() - at < size) {
-        return 0xFFFFFFFF;
+        return kPastEnd;
     }
     std::uint32_t value = 0;
     // Bytes are combined from the highest address down, so the bytes 0x09 0x00 at 0x1E read as 9.
@@ -143,14 +151,30 @@
     return value;
 }
 
-// FreeXL reads a directory entry's name as long as the entry says, past the 64 bytes an entry
-// has: every entry of the directory is looked at here first, through the allocation table.
-bool directoryNamesFit(std::string_view bytes)
-{
+// A directory entry: 64 bytes of name, the name's two-byte length, a byte of type, and the rest.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kNameRoom = 64;
+constexpr std::size_t kTypeAt = 66;
+// The type of the root storage, the first entry of every directory.
+constexpr std::uint32_t kRootType = 5;
+
+// A compound file's directory, as its sectors chain it.
+struct CompoundDirectory {
+    // Where each entry starts in the file; in a damaged file it may lie past the end.
+    std::vector<std::size_t> entries;
+    // The directory was followed from its root to its end mark, all of it inside the file: a name
+    // that no entry has is not in the directory.
+    bool whole = false;
+};
+
+// Finds the directory's entries through the allocation table.
+CompoundDirectory directoryOf(std::string_view bytes)
+{
+    CompoundDirectory directory;
     const std::uint32_t shift = word(bytes, 0x1E, 2);
     // Only 512-byte sectors (shift 9) and 4096-byte sectors (shift 12) are walked here.
     if (shift != 9 && shift != 12) {
-        return true; // FreeXL refuses such a header itself
+        return directory; // FreeXL refuses such a header itself
     }
     const std::size_t sectorSize = std::size_t{1} << shift;
     const std::size_t perSector = sectorSize / 4;
@@ -169,7 +193,7 @@
     // so a chain that loops cannot run forever.
     const std::size_t sectors = bytes.size() / sectorSize + 1;
     for (std::uint32_t more = word(bytes, 0x44, 4), steps = 0;
-         more < 0xFFFFFFFA && tableSectors.size() < tables && steps < sectors; ++steps) {
+         more < kFirstMark && tableSectors.size() < tables && steps < sectors; ++steps) {
         // A chain sector holds table sector numbers in all but its last word, and that last word
         // names the next chain sector.
         for (std::size_t i = 0; i + 1 < perSector && tableSectors.size() < tables; ++i) {
@@ -182,25 +206,39 @@
     const auto next = [&](std::uint32_t sector) -> std::uint32_t {
         const std::size_t table = sector / perSector;
         if (table >= tableSectors.size()) {
-            return 0xFFFFFFFF;
+            return kPastEnd;
         }
         return word(bytes, sectorAt(tableSectors[table]) + 4 * (sector % perSector), 4);
     };
     std::size_t steps = 0;
-    // Walks the directory's sector chain from the start sector read at 0x30, stopping at values
-    // from 0xFFFFFFFA up.
-    for (std::uint32_t sector = word(bytes, 0x30, 4); sector < 0xFFFFFFFA && steps < sectors;
-         sector = next(sector), ++steps) {
-        // Entries are 128 bytes apart, with a two-byte name length at byte 64. Any length above 64
-        // refuses the file before FreeXL reads it.
-        for (std::size_t entry = 0; entry < sectorSize; entry += 128) {
-            const std::uint32_t nameSize = word(bytes, sectorAt(sector) + entry + 64, 2);
-            if (nameSize != 0xFFFFFFFF && nameSize > 64) {
-                return false;
-            }
-        }
-    }
-    return true;
+    bool inFile = true;
+    // Walks the directory's sector chain from the start sector read at 0x30, stopping at any mark.
+    std::uint32_t sector = word(bytes, 0x30, 4);
+    for (; sector < kFirstMark && steps < sectors; sector = next(sector), ++steps) {
+        const std::size_t start = sectorAt(sector);
+        inFile = inFile && start + sectorSize <= bytes.size();
+        for (std::size_t at = 0; at < sectorSize; at += kEntrySize) {
+            directory.entries.push_back(start + at);
+        }
+    }
+    // A damaged start sector can lead into other data whose chain ends well: the root entry tells
+    // the directory from it.
+    directory.whole = sector == kChainEnd && inFile && !directory.entries.empty() &&
+                      word(bytes, directory.entries.front() + kTypeAt, 1) == kRootType;
+    return directory;
+}
+
+// FreeXL reads a directory entry's name as long as the entry says, past the 64 bytes an entry
+// has: every entry of the directory is looked at here first.
+bool directoryNamesFit(std::string_view bytes)
+{
+    const CompoundDirectory directory = directoryOf(bytes);
+    // Any length above 64 refuses the file before FreeXL reads it.
+    return std::none_of(directory.entries.begin(), directory.entries.end(),
+                        [&](std::size_t entry) {
+                            const std::uint32_t nameSize = word(bytes, entry + kNameRoom, 2);
+                            return nameSize != kPastEnd && nameSize > kNameRoom;
+                        });
 }
 
 // What opening a workbook may cost FreeXL: a fixed base and a multiple of the file, as for every
@@ -215,11 +253,24 @@
 {
     // A stream's name is in UTF-16 in the compound file's directory, which ends it with a NUL.
     const std::string_view workbook("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
-    // The whole file is searched, not only its directory, so these bytes anywhere count as a
-    // workbook stream.
     const std::string_view book("B\0o\0o\0k\0\0\0", 10);
-    return bytes.find(workbook) != std::string_view::npos ||
-           bytes.find(book) != std::string_view::npos;
+    // Names that are nowhere in the file are not in its directory either.
+    if (bytes.find(workbook) == std::string_view::npos &&
+        bytes.find(book) == std::string_view::npos) {
+        return false;
+    }
+    const CompoundDirectory directory = directoryOf(bytes);
+    // The bytes may be a document's text, so the directory decides. One that cannot be followed
+    // to its end may have lost the stream's entry: the file then counts as a workbook, and the
+    // reader says what is wrong with it.
+    if (!directory.whole) {
+        return true;
+    }
+    return std::any_of(directory.entries.begin(), directory.entries.end(),
+                       [&](std::size_t entry) {
+                           const std::string_view name = bytes.substr(entry, kNameRoom);
+                           return name.starts_with(workbook) || name.starts_with(book);
+                       });
 }
 
 XlsReader::XlsReader(std::string& bytes, const SheetChoice& sheet, std::size_t columnsTaken,
